MakeFragmentDelta fails a whole delta when one of its worker threads runs short of memory. Each worker keeps an encoder and diff buffers of its own, so a candidate can fail only because several threads work at once, while the same images go through on one thread. That breaks the promise that pieces, lines and results are those of a single thread.

A candidate that fails while several threads are in use should get another chance with less memory taken. The run should fail only if the candidate still fails when a single thread works alone.

Each worker in MakeFragmentDelta declares its own CandidateWorkspace and its own piece buffer, then takes task numbers from nNextTask until it reaches nTasks. The memory in use therefore grows with nWorkers. The thread count has a cap, but that cap is a fixed budget for encoders and probably knows nothing about what the machine has free at the moment. A run on eight threads can run out of memory where a run on one thread would not.

When that happens today, the failure is final. A std::bad_alloc becomes CandidateFailure::Diff, and an encoder that cannot get its tables probably comes back from MakePiece as CandidateFailure::Compress. In both cases the worker goes on to the bookkeeping under lock, counts the candidate in w.nDone and takes the next task. The failure is probably stored there for the writer, which later sets nResult, and MakeFragmentDelta then returns -1. The comment above FragmentWork says that files, lines and result are those of one thread, and this case contradicts it.

The present loop also makes things worse after the first failure. A worker whose encoder could not be created at all stays in the loop with the same workspace. It probably fails every later candidate at once, so it takes tasks much faster than the healthy workers do and spoils candidates that they could have finished.

The fix I want is to let the thread count shrink. A worker whose candidate fails while it is one of several stops, releases its workspace and piece, and puts the task number into handedBack. The other workers look there before they take a new number from nNextTask. If a second worker fails on the same candidate, it leaves in the same way. Once the workers have all returned and something is still in handedBack, the calling thread runs makeCandidates(true) with a fresh workspace and finishes whatever is left. A failure in that pass is final.

The order of release and handover matters. If the worker put the task back while it still held its buffers, another worker could take the task before any memory was free, fail as well and leave for no reason. That is why makeCandidates returns the task number instead of pushing it: the workspace and piece are locals of that lambda, so they are destroyed before handedBack is touched. Pushing must not allocate at a moment when memory is short. Each worker hands back at most one task, so reserving nWorkers entries before the threads start is enough.

I considered three simpler routes. Retrying at once in the same worker does not help, because the other threads still hold their memory and an encoder without a handle stays unusable. Lowering the memory cap would slow down machines with plenty of memory and would still be a guess on the others. Collecting the failed candidates and retrying them only after all workers finish would work, but the failing worker would keep draining the queue, and most of the delta could end up on one thread.

The writer needs no new logic. A candidate that is handed back does not reach ++w.nDone, so its fragment stays unfinished and the non-waiting writeFinished(false) should stop in front of it, which keeps the order of files and lines. If the calling thread is the one that leaves, writing pauses until the remaining workers return, and finished pieces stay in memory for that time. I accept that, because the order is preserved and writeFinished(true) still runs at the end. By then no task is left over unless bStop is set: a worker leaves only when bStop is set, when the queue is empty or when it hands a task back, and a task still in handedBack once all have returned triggers the pass on the calling thread.

Take nWorkers = 4 and a worker that gets a Compress failure on task 5. Under the present lines it counts task 5 as done, takes perhaps task 9 next, and the run ends with -1. Under the new lines makeCandidates(false) returns 5, the buffers go, and handedBack holds 5. The next takeTask gives 5 to one of the three remaining workers, and if that attempt succeeds the run continues to the end.

With nWorkers = 1 the call is makeCandidates(true) from the start, so a failure is counted at once as today and there is no second attempt. A candidate that fails for a reason other than memory still fails the run, after each remaining worker has possibly tried it and the calling thread has tried it alone. That makes such a failure slower to appear, but no message is printed for the attempts in between.

nNextTask no longer has to be atomic, because takeTask reads and advances it under lock together with handedBack. A test should make an allocation fail once while several threads run, and expect the same pieces, sources and output as with nThreads = 1. A second test should make the allocations fail permanently and expect -1 with the failure message printed once.

@@ -468,7 +468,9 @@
 
     // Candidates run on worker threads, taken in (fragment, candidate) order; each fragment keeps its
     // smallest piece, the earliest on a tie. This thread writes the pieces and prints, fragment by
-    // fragment in order, so files, lines and result are those of one thread.
+    // fragment in order, so files, lines and result are those of one thread. That holds when memory is
+    // short for so many threads too: a thread whose candidate fails frees its buffers, hands the
+    // candidate back to the others and ends. Only the failure of a thread working alone counts.
     struct FragmentWork {
         uint64_t nDone = 0;
         std::vector<uint64_t> sizes;  // per candidate
@@ -486,7 +488,8 @@
         firstTask[j] = firstTask[j - 1] + nCount;
     }
     std::mutex lock;
-    std::atomic<uint64_t> nNextTask{0};
+    uint64_t nNextTask = 0;            // under lock
+    std::vector<uint64_t> handedBack;  // tasks that failed on a thread which then ended; under lock
     std::atomic<bool> bStop{false};
     uint64_t nWritten = 0;  // fragments whose piece is written
     int nResult = 0;
@@ -553,10 +556,26 @@
             if (c != candidates.Own(j))
                 order.emplace_back(static_cast<uint32_t>(j), static_cast<uint32_t>(c));
     }
-    RunOnWorkerThreads(nWorkers, [&]() {
+    handedBack.reserve(nWorkers);  // each thread hands back one task at most: no allocation later
+    // Takes the next task into t, one handed back before a new one; false when none is left.
+    auto takeTask = [&](uint64_t& t) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!handedBack.empty()) {
+            t = handedBack.back();
+            handedBack.pop_back();
+            return true;
+        }
+        if (nNextTask >= nTasks)
+            return false;
+        t = nNextTask++;
+        return true;
+    };
+    // Makes candidates until no task is left or the run stops, then returns nTasks. Unless bAlone, the
+    // first candidate that fails ends it: its task is returned, not counted as done, the buffers freed.
+    auto makeCandidates = [&](bool bAlone) -> uint64_t {
         CandidateWorkspace workspace;
         std::vector<uint8_t> piece;
-        for (uint64_t t; !bStop && (t = nNextTask++) < nTasks;) {
+        for (uint64_t t = 0; !bStop && takeTask(t);) {
             const uint64_t j = order[t].first, c = order[t].second;
             const FragmentCandidate candidate = candidates.At(j, c);
             const uint64_t L = std::min(F, nNew - (j - 1) * F);
@@ -568,6 +587,8 @@
             } catch (const std::bad_alloc&) {
                 failure = CandidateFailure::Diff;
             }
+            if (!bAlone && (failure == CandidateFailure::Diff || failure == CandidateFailure::Compress))
+                return t;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 FragmentWork& w = work[j - 1];
@@ -587,7 +608,18 @@
             if (std::this_thread::get_id() == writer)
                 writeFinished(false);
         }
+        return nTasks;
+    };
+    RunOnWorkerThreads(nWorkers, [&]() {
+        const uint64_t t = makeCandidates(nWorkers == 1);
+        if (t < nTasks) {
+            std::lock_guard<std::mutex> guard(lock);
+            handedBack.push_back(t);
+        }
     });
+    // The other threads are gone, and their buffers with them: this one finishes what they left.
+    if (!handedBack.empty())
+        makeCandidates(true);
     writeFinished(true);
     if (nResult != 0)
         return -1;
